When two different files clash on one stored name and sit in directories whose names differ only in case, the duplicate report prints the same upper-cased name twice. Such a pair should be reported by names that tell the files apart; other clashes should read as they do today.

The duplicate report prints `dup->shown` and `(dup + 1)->shown` for each clashing pair, once through `report_error` for the earlier pairs and once through `fatal` for the last. The command receives its patterns upper-cased and also as the user typed them, and files are found by the typed form. The shown name takes its directory part from the upper-cased pattern, so on a case-sensitive file system two separate directories can collapse into one spelling. The report exists to say what has to be renamed, and here it fails to do that.

Take `Data/F.C` and `data/F.C` as two different files given to one add. Today the message lists `DATA/F.C` and then `DATA/F.C` again. With the change it lists `Data/F.C` and `data/F.C`. For `ONE/F.C` and `TWO/F.C` the shown names already differ, so the text stays exactly as it is now.

I want the fallback only when the two shown names are equal. Switching the whole report to typed paths would be simpler, but it would alter the text of ordinary clashes, whose upper-cased form users and probably existing tests expect. The item's `path` already holds the typed directory with the host name, so nothing new has to be stored. If two items had equal paths as well, they would normally be one file, and that case should already be dropped before the report. One small helper that picks both names keeps the `fatal` and `report_error` calls from each repeating the comparison.

With three files of one name, each neighbouring pair is judged separately. The middle file can therefore appear typed in one message and upper-cased in the next, which is acceptable because the two names within each message differ. A test should create `Data/F.C` and `data/F.C` on a case-sensitive file system and expect both typed paths in the fatal message. A second test should keep a clash between differently named directories in its upper-cased form, and a three-file case should cover the `report_error` branch.

@@ -120,6 +120,19 @@
 }
 
 bool same_name(const AddItem& a, const AddItem& b) { return a.stored_name == b.stored_name; }
+
+// The two names the duplicate report gives for a clashing pair. The directory part of a
+// shown name is upper-cased, so "Data/F.C" and "data/F.C" would both read "DATA/F.C": a
+// pair shown alike is named by its paths as typed, which tell the two files apart.
+struct ClashNames {
+  const char* first;   // both point into the pair's items
+  const char* second;
+};
+
+ClashNames clash_names(const AddItem& a, const AddItem& b) {
+  if (a.shown == b.shown) return {a.path.c_str(), b.path.c_str()};
+  return {a.shown.c_str(), b.shown.c_str()};
+}
 
 // Sorts the list by stored name and drops what must not be added. Any sort gives the same
 // list unless two different files share a stored name, which is refused: only then is the
@@ -143,9 +156,10 @@
   if (dup == list.end()) return;
   for (;;) {
     auto next = std::adjacent_find(dup + 1, list.end(), same_name);
+    const ClashNames clash = clash_names(*dup, *(dup + 1));
     if (next == list.end())
-      fatal("Duplicate filenames:\n  %s\n  %s", dup->shown.c_str(), (dup + 1)->shown.c_str());
-    report_error("Duplicate filenames:\n  %s\n  %s\n", dup->shown.c_str(), (dup + 1)->shown.c_str());
+      fatal("Duplicate filenames:\n  %s\n  %s", clash.first, clash.second);
+    report_error("Duplicate filenames:\n  %s\n  %s\n", clash.first, clash.second);
     dup = next;
   }
 }
